The cleansing steps of the spa are awkward to tune. The dabber and the spreader each hold their own copy of the rule by which a carry thickens a cream, and the first shower has its thinning rule inline. The amounts and limits in these rules are bare numbers. The hair towel, nose strip, cream and cucumber steps also each spell out how a used tray tool is stopped and reset. Please have each of these rules stated once, with readable amounts and limits, so that the two creams cannot drift apart. Play must stay exactly as it is, including sounds, bursts, hints and their order.

The two cream steps contain the same loop twice. `dabberCarry` walks over `creamDabs_` and `spreaderCarry` walks over `creamFull_`. Both skip a sprite that the tip does not touch or whose opacity is at least 252, and otherwise raise the opacity by 3. Both then deal with the rubbing sound and treat the sprite as finished once its opacity is at least 250. The thickening rule is identical, yet nothing in the code says that it has to be.

That is the weakness I want to remove. Someone who finds the creams too slow has to change the 3 in two methods, and a missed copy gives two creams that cover at different speeds. The numbers do not explain themselves either. A reader meets 252 at the top of the loop and 250 further down, and has to work out that the first means "leave this one alone" and the second means "this one is now complete".

`firstShowerCarry` is the same kind of rule in the opposite direction. It skips a cream at opacity 10 or less, takes 9 from the cream and from the dab with the same index, and clears both once the cream falls below 12. It has no second copy, but it belongs next to the thickening rule, because together they decide how long the player works on the creams. With the numbers side by side, both directions can be tuned in one place.

The third repetition is smaller. Before `makeSpent`, the hair towel, the nose strip, the dabber, the spreader and the cucumber steps each call `stopAllActions` on the tray tool and set its scale back to 1. The pair probably ends a pulsing hint on the active tool, and it only makes sense as a pair, since stopping a scaling action halfway would leave the tool at an odd size. One helper, `settleTrayTool`, keeps the two calls together.

The helpers go into the unnamed namespace next to `clampOpacity`. A new private method of `SpaView` would need a declaration in the class, and this work does not call for touching the interface. The cost is that a free function cannot reach private members such as `completionBurst` and `setStepCounter`. For `settleTrayTool` and for the shower rule this does not matter, because they only need the sprites and the box of the tip.

For the thickening rule it does matter, because sounds, bursts and hints happen in the middle of the loop. I therefore make `coatCream` a template that takes two callables: one runs after a spot has thickened, the other when a spot has just been completed. Each method passes lambdas that capture `this`, so private access stays inside `SpaView`. A template accepts the lambdas directly and needs no `std::function`.

I also consider letting one carry method serve both cream tools and tell them apart through `current_`, which is how `cucumberCarry` picks its slice. The hooks are separate members, though, so one of them would have to forward to the other, and a method named after the dabber would then also do the spreader's work. The ends of the two steps differ as well: the spreader hides `dirt1_` and stops the dryer loop. Sharing only the rule leaves each method readable on its own.

Another option is a helper that returns how many spots were completed and leaves the bursts and hints until after the loop. That would alter the order of events when one carry completes two spots. `ShowHint` may well choose its target from what is still uncovered, so it should run at the same moment as today. With callables, each completed spot gets its burst, its step count, the hiding of the hint and the next hint before the loop looks at the next spot.

The difference between the tools while rubbing is small but real. When the sound timer is idle, the spreader calls `CreamToolAnim` before it starts the timer and plays the sound, and the dabber has no animation. Each lambda keeps its own sequence. The opacity is still only raised by 3 when the sound part runs, and it is set to 255 just before the second callable, so the animation sees the same state as now.

Take a dab that starts at opacity 0 and stays under the tip. In the present loop, 83 carries bring it to 249, which is below 250, so nothing completes. Carry 84 gives 252, which is set to 255 and triggers the burst, and the next carry skips the dab because 255 is not below 252. With `kCoatPerCarry` at 3, `kCoatFinishedFrom` at 250 and `kCoatIgnoredFrom` at 252, the new loop goes through exactly the same values.

For the shower, take a cream and its dab that both stand at 255. After 27 carries both are at 12, and 12 is not below 12, so the cream does not count yet. Carry 28 gives 3, both are set to 0 and the step counter goes up by one. `rinseCream` uses the same comparisons and returns true only for that 28th carry, so `firstShowerCarry` counts the cream once. A later carry finds opacity 0, which is within the ignored range, and returns false.

It is tempting to merge 250 with 252 and 10 with 12, since a cream that starts at 0 never rests between the two upper limits. I keep all four limits. A sprite that starts at 250 is completed today by its next carry, whereas a single limit of 250 would skip it for good and the step could never finish. Naming the limits makes the rule readable without changing what it does for unusual start values.

Two details of the calls need care. The tip's box is still taken once per carry, because it is evaluated as an argument before the loop begins, so an animation started in the loop cannot shift the tested area halfway through. The spots are passed as a reference to an array of `kCreamCount` sprites, which fits both `creamDabs_` and `creamFull_` and lets the compiler reject an array of another length.

Since play should not change, tests should pin down the boundaries. A dab needs 84 carries from 0 and must still be at 249 after 83, and the spreader must show the same numbers. A full cream must stay at 12 after 27 shower carries and be gone after 28, with the step counter raised once. It is also worth checking that a tray tool has scale 1 and no running action right after its step ends, for instance after the nose strip is placed.

@@ -19,6 +19,51 @@
 // Opacity arithmetic on the 8-bit marker, kept inside 0..255.
 uint8_t clampOpacity(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// What one carry adds to the opacity of a cream, from where the cream counts as covered, and from where a
+// tool leaves it alone.
+constexpr int kCoatPerCarry = 3;
+constexpr int kCoatFinishedFrom = 250;
+constexpr int kCoatIgnoredFrom = 252;
+
+// The same for the shower, which takes the cream off again.
+constexpr int kRinsePerCarry = 9;
+constexpr int kRinseFinishedBelow = 12;
+constexpr int kRinseIgnoredUpTo = 10;
+
+// Stops whatever runs on a tray tool that has done its work and gives it back its normal size.
+void settleTrayTool(engine::Sprite* trayTool) {
+    trayTool->stopAllActions();
+    trayTool->setScale(1.f);
+}
+
+// One carry of a cream tool: every spot under the tip that is not covered yet gets a little thicker.
+// `rubbed` runs for each spot that thickens; `covered` gets the position of each spot this carry completes.
+template <class Rubbed, class Covered>
+void coatCream(engine::Sprite* const (&spots)[kCreamCount], const engine::Rect& tip, Rubbed rubbed,
+               Covered covered) {
+    for (engine::Sprite* spot : spots) {
+        if (!tip.intersectsRect(spot->getBoundingBox()) || spot->getOpacity() >= kCoatIgnoredFrom) continue;
+        spot->setOpacity(clampOpacity(spot->getOpacity() + kCoatPerCarry));
+        rubbed();
+        if (spot->getOpacity() < kCoatFinishedFrom) continue;
+        spot->setOpacity(255);
+        covered(spot->getPosition());
+    }
+}
+
+// One carry of the shower over a cream and its dab; true when this carry washes both away.
+bool rinseCream(engine::Sprite* cream, engine::Sprite* dab, const engine::Rect& tip) {
+    if (!tip.intersectsRect(cream->getBoundingBox()) || cream->getOpacity() <= kRinseIgnoredUpTo) {
+        return false;
+    }
+    cream->setOpacity(clampOpacity(cream->getOpacity() - kRinsePerCarry));
+    dab->setOpacity(clampOpacity(dab->getOpacity() - kRinsePerCarry));
+    if (cream->getOpacity() >= kRinseFinishedBelow) return false;
+    cream->setOpacity(0);
+    dab->setOpacity(0);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +128,7 @@
     if (!hand->getBoundingBox().intersectsRect(probeSquare(hairTowel_, 50))) return;
     hint1_->hideHint();
     hand->setOpacity(0);
-    trayTools_[1]->stopAllActions();
-    trayTools_[1]->setScale(1.f);
+    settleTrayTool(trayTools_[1]);
     makeSpent(1);
     hairTowel_->setOpacity(255);
     hair_->setVisible(false);
@@ -163,8 +207,7 @@
     if (!noseDirt_->getBoundingBox().intersectsRect(probeSquare(hand, 50))) return;
     hint1_->hideHint();
     hand->setOpacity(0);
-    trayTools_[4]->stopAllActions();
-    trayTools_[4]->setScale(1.f);
+    settleTrayTool(trayTools_[4]);
     makeSpent(4);
     noseDirt_->setVisible(false);
     noseStrip_->setVisible(true);
@@ -204,28 +247,25 @@
 }
 
 void SpaView::dabberCarry() {
-    const engine::Rect tip = tip_->getBoundingBox();
-    for (engine::Sprite* dab : creamDabs_) {
-        if (!tip.intersectsRect(dab->getBoundingBox()) || dab->getOpacity() >= 252) continue;
-        dab->setOpacity(clampOpacity(dab->getOpacity() + 3));
-        if (isSoundTimerIdle(background_)) {
+    coatCream(
+        creamDabs_, tip_->getBoundingBox(),
+        [this] {
+            if (!isSoundTimerIdle(background_)) return;
             startSoundTimer(background_, 1.06f);
             play("spreading mask.mp3");
-        }
-        if (dab->getOpacity() < 250) continue;
-        dab->setOpacity(255);
-        completionBurst(dab->getPosition());
-        setStepCounter(getStepCounter() + 1);
-        hint1_->hideHint();
-        ShowHint(2);
-    }
+        },
+        [this](const Vec2& dabAt) {
+            completionBurst(dabAt);
+            setStepCounter(getStepCounter() + 1);
+            hint1_->hideHint();
+            ShowHint(2);
+        });
     if (getStepCounter() < kCreamCount) return;
     // The fifth dab's burst is this step's completion burst, so the tool finishes without one of its own.
     hint1_->hideHint();
     blinkEye(false);
     setStepCounter(0);
-    trayTools_[5]->stopAllActions();
-    trayTools_[5]->setScale(1.f);
+    settleTrayTool(trayTools_[5]);
     makeSpent(5);
     flyBack(*current_);
     held_[kSlotT5] = false;
@@ -237,29 +277,26 @@
 }
 
 void SpaView::spreaderCarry() {
-    const engine::Rect tip = tip_->getBoundingBox();
-    for (engine::Sprite* cream : creamFull_) {
-        if (!tip.intersectsRect(cream->getBoundingBox()) || cream->getOpacity() >= 252) continue;
-        cream->setOpacity(clampOpacity(cream->getOpacity() + 3));
-        if (isSoundTimerIdle(background_)) {
+    coatCream(
+        creamFull_, tip_->getBoundingBox(),
+        [this] {
+            if (!isSoundTimerIdle(background_)) return;
             CreamToolAnim();
             startSoundTimer(background_, 1.06f);
             play("spreading mask.mp3");
-        }
-        if (cream->getOpacity() < 250) continue;
-        cream->setOpacity(255);
-        completionBurst(cream->getPosition());
-        setStepCounter(getStepCounter() + 1);
-        hint1_->hideHint();
-        ShowHint(3);
-    }
+        },
+        [this](const Vec2& creamAt) {
+            completionBurst(creamAt);
+            setStepCounter(getStepCounter() + 1);
+            hint1_->hideHint();
+            ShowHint(3);
+        });
     if (getStepCounter() < kCreamCount) return;
     hint1_->hideHint();
     blinkEye(false);
     setStepCounter(0);
     dirt1_->setVisible(false);
-    trayTools_[6]->stopAllActions();
-    trayTools_[6]->setScale(1.f);
+    settleTrayTool(trayTools_[6]);
     makeSpent(6);
     stopLoop(LoopSound::Dryer);
     flyBack(*current_);
@@ -278,14 +315,7 @@
 void SpaView::firstShowerCarry() {
     const engine::Rect tip = tip_->getBoundingBox();
     for (int i = 0; i < kCreamCount; ++i) {
-        engine::Sprite* cream = creamFull_[i];
-        if (!tip.intersectsRect(cream->getBoundingBox()) || cream->getOpacity() <= 10) continue;
-        cream->setOpacity(clampOpacity(cream->getOpacity() - 9));
-        creamDabs_[i]->setOpacity(clampOpacity(creamDabs_[i]->getOpacity() - 9));
-        if (cream->getOpacity() >= 12) continue;
-        cream->setOpacity(0);
-        creamDabs_[i]->setOpacity(0);
-        setStepCounter(getStepCounter() + 1);
+        if (rinseCream(creamFull_[i], creamDabs_[i], tip)) setStepCounter(getStepCounter() + 1);
     }
     if (getStepCounter() < kCreamCount) return;
     voicePlayed_ = false;
@@ -332,8 +362,7 @@
     hint1_->hideHint();
     play("Cucumber put.mp3");
     cucumberOnEyes_ = true;
-    trayTools_[toolEntry.tool]->stopAllActions();
-    trayTools_[toolEntry.tool]->setScale(1.f);
+    settleTrayTool(trayTools_[toolEntry.tool]);
     makeSpent(toolEntry.tool);
     hand->setVisible(false);
     slice->setVisible(true);
